The tests that check a generated road against the road model built directly from it leave gaps. For the workbook, the profile test checks only that the number of profiles is right. For crossroads, the all-tables test checks only how many there are, and for objects it checks profile and key point numbers but not where the outline points lie. A wrong coordinate, height or vegetation flag could pass unnoticed. Please have these tests compare the workbook's profiles as closely as the CSV ones, and compare crossroad and object points and the vegetation flag from both sources. All existing checks must remain.

BuildRoadModel is meant to fill a road model just as a successful import of the three generated tables would, including crossroad points and object outlines. Benchmarks and tests rely on that promise when they need a road without files. The tests here should therefore notice when the builder and an importer disagree, and at present they do so only in part. The CSV profile test compares real values, while the workbook test and the crossroad checks stop at counts.

In the workbook test, the last check compares model.Plan.Count() with the number of generated rows. The road there is 2 km long with a profile every 20 m, so it has 101 rows. Suppose the workbook path turned a position of 12.5 into 13. The check would still compare 101 with 101 and pass. If the imported profiles are compared with the built ones, EXPECT_DOUBLE_EQ sees 13 against 12.5 and fails.

Crossroads have the same weakness. The all-tables test compares l.Model.CrossRoads.Count() with the number of named rows and goes no further into them. The model stores a table's "X" column in Y and its "Y" column in X, which is an easy rule to break in one of two code paths. Take a point with 1000.5 under "X" and 2000.25 under "Y". The importer should store X = 2000.25 and Y = 1000.5. A builder that forgot the swap would store X = 1000.5, and the present count would not change. A comparison of the points reports both coordinates.

For objects the test already compares FirstProfile, LastProfile, the number of points, and each point's ProfileIndex and PointSegNo. These show that matching gives the same answer, but they say nothing about the object's height. An outline point with H = 12 in one model and H = 0 in the other passes today as long as it is tied to the same key point. The IsVegetation flag is not compared there either, although it distinguishes vegetation from buildings. Both belong in this loop, next to the fields it already checks.

The profile comparison I need for the workbook already exists in the body of the CSV test's loop. Copying it would leave two lists of fields that could drift apart, so I move it into a helper, ExpectSameProfile, in the anonymous namespace at the top. It keeps the same fields and the same comparison macros, so the CSV test loses no check. Crossroads and objects both hold a vector of tRoadPoint, so one second helper, ExpectSamePoints, can compare X, Y and H for both.

I considered comparing the imported values with the generated table cells instead. That would need the column numbers and the swap of "X" and "Y" repeated in the test, and it would not exercise the builder at all. Comparing the two models avoids this and follows the pattern the file already uses. Its limit is that a mistake made identically in the importer and the builder would pass, but that is equally true of the existing profile comparison.

ExpectSamePoints deliberately ignores Chainage, ProfileIndex and the other fields of tRoadPoint. Chainage is a distance from the crossing and is probably filled only by the calculation, while the object loop already checks the matching fields. I also leave the names out, because what the builder promises explicitly is points and outlines. EXPECT_DOUBLE_EQ is suitable for the coordinates, since both sides start from the same cell values and should differ by no more than a few units in the last place, even when the value passes through a numeric workbook cell.

Moving an ASSERT into a helper changes what it stops. In the loop, a mismatch in SegmentCount() ends the whole test. In ExpectSameProfile it returns from the helper only, so the test still fails but goes on to the next sampled profile. That is safe, because the segments are indexed only after the assertion inside the same helper. In the object loop I keep ASSERT_EQ(a.Count(), b.Count()) where it is, because the loop after it indexes b.Points and must not run when the lengths differ.

A failure inside a helper reports the helper's line, which does not tell which profile or crossroad was being compared. I therefore set a SCOPED_TRACE with the index at each call, and ExpectSamePoints adds the point number. The all-tables test already uses such traces for the road's options and for CSV or workbook, so a failure will name the source, the record and the point.

The CSV test keeps its step of 37 profiles. The workbook road has only 101 profiles, so I compare all of them. Before indexing, the workbook test has to assert that both models hold the same number of profiles, and the crossroad comparison needs the same guard. The crossroad and object comparisons sit inside the existing loop over CSV and workbook, so both sources are covered without a new test. What these checks pin down is that either source gives the plan places, heights and vegetation flags that the builder gives.

@@ -85,6 +85,37 @@
         lines.back().push_back({r[3].toDouble(), r[4].toDouble()});
     }
     return lines;
+}
+
+// Compares one profile as an importer and as the direct builder filled it: source fields, key
+// points 0 and -1, and the chain of segments.
+void ExpectSameProfile(const tPlanProfile& a, const tPlanProfile& b) {
+    EXPECT_EQ(a.RoadCathegory, b.RoadCathegory);
+    EXPECT_DOUBLE_EQ(a.Position, b.Position);
+    EXPECT_DOUBLE_EQ(a.Cars, b.Cars);
+    EXPECT_DOUBLE_EQ(a.Buses, b.Buses);
+    EXPECT_DOUBLE_EQ(a.CurveRadius, b.CurveRadius);
+    EXPECT_DOUBLE_EQ(a.Clearance, b.Clearance);
+    EXPECT_EQ(a.IsLocality, b.IsLocality);
+    EXPECT_DOUBLE_EQ(a.KeyPoint0.X, b.KeyPoint0.X);
+    EXPECT_DOUBLE_EQ(a.KeyPointM1.Y, b.KeyPointM1.Y);
+    ASSERT_EQ(a.SegmentCount(), b.SegmentCount());
+    for (int s = 0; s < a.SegmentCount(); ++s) {
+        EXPECT_EQ(a.Segments[s].Kind, b.Segments[s].Kind);
+        EXPECT_EQ(a.Segments[s].APoint, b.Segments[s].APoint);
+        EXPECT_DOUBLE_EQ(a.Segments[s].B.H, b.Segments[s].B.H);
+    }
+}
+
+// Compares the plan place and height of each point of a crossroad or an object, in order.
+void ExpectSamePoints(const std::vector<tRoadPoint>& a, const std::vector<tRoadPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        EXPECT_DOUBLE_EQ(a[p].X, b[p].X);
+        EXPECT_DOUBLE_EQ(a[p].Y, b[p].Y);
+        EXPECT_DOUBLE_EQ(a[p].H, b[p].H);
+    }
 }
 
 }  // namespace
@@ -357,22 +388,8 @@
     ASSERT_EQ(direct.Plan.Count(), model.Plan.Count());
     // Every 37th profile is compared, which samples the whole road without checking every row.
     for (int i = 0; i < model.Plan.Count(); i += 37) {
-        const tPlanProfile &a = model.Plan.Profiles[i], &b = direct.Plan.Profiles[i];
-        EXPECT_EQ(a.RoadCathegory, b.RoadCathegory);
-        EXPECT_DOUBLE_EQ(a.Position, b.Position);
-        EXPECT_DOUBLE_EQ(a.Cars, b.Cars);
-        EXPECT_DOUBLE_EQ(a.Buses, b.Buses);
-        EXPECT_DOUBLE_EQ(a.CurveRadius, b.CurveRadius);
-        EXPECT_DOUBLE_EQ(a.Clearance, b.Clearance);
-        EXPECT_EQ(a.IsLocality, b.IsLocality);
-        EXPECT_DOUBLE_EQ(a.KeyPoint0.X, b.KeyPoint0.X);
-        EXPECT_DOUBLE_EQ(a.KeyPointM1.Y, b.KeyPointM1.Y);
-        ASSERT_EQ(a.SegmentCount(), b.SegmentCount());
-        for (int s = 0; s < a.SegmentCount(); ++s) {
-            EXPECT_EQ(a.Segments[s].Kind, b.Segments[s].Kind);
-            EXPECT_EQ(a.Segments[s].APoint, b.Segments[s].APoint);
-            EXPECT_DOUBLE_EQ(a.Segments[s].B.H, b.Segments[s].B.H);
-        }
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        ExpectSameProfile(model.Plan.Profiles[i], direct.Plan.Profiles[i]);
     }
 }
 
@@ -390,6 +407,13 @@
     const tImportResult r = ImportRoad(path, model);
     ASSERT_TRUE(r.Success) << r.Failure.Key.toStdString() << " " << r.Failure.ReasonKey.toStdString();
     EXPECT_EQ(size_t(model.Plan.Count()), road.Road.Rows.size());
+    // The road is short, so every profile is compared with the direct builder's.
+    const tRoadModel direct = BuildRoadModel(road);
+    ASSERT_EQ(direct.Plan.Count(), model.Plan.Count());
+    for (int i = 0; i < model.Plan.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        ExpectSameProfile(model.Plan.Profiles[i], direct.Plan.Profiles[i]);
+    }
 }
 
 TEST(RoadGenerator, WritingIntoAnUnusableFolderFailsWithAMessage) {
@@ -497,14 +521,23 @@
         // The model holds one record per named row of the generated crossroad and object tables.
         EXPECT_EQ(l.Model.CrossRoads.Count(), NamedRows(road.CrossRoads));
         EXPECT_EQ(l.Model.Greens.Count(), NamedRows(road.Greens));
-        // The direct builder ties object points to the same profiles and key points.
+        // The direct builder gives the crossroads the same points.
         const tRoadModel direct = BuildRoadModel(road);
+        ASSERT_EQ(direct.CrossRoads.Count(), l.Model.CrossRoads.Count());
+        for (int x = 0; x < direct.CrossRoads.Count(); ++x) {
+            SCOPED_TRACE(testing::Message() << "crossroad " << x);
+            ExpectSamePoints(l.Model.CrossRoads.Roads[x].Points, direct.CrossRoads.Roads[x].Points);
+        }
+        // It gives the objects the same outlines, tied to the same profiles and key points.
         ASSERT_EQ(direct.Greens.Count(), l.Model.Greens.Count());
         for (int g = 0; g < direct.Greens.Count(); ++g) {
             const tGreenRec &a = l.Model.Greens.Objects[g], &b = direct.Greens.Objects[g];
             EXPECT_EQ(a.FirstProfile, b.FirstProfile);
             EXPECT_EQ(a.LastProfile, b.LastProfile);
+            SCOPED_TRACE(testing::Message() << "object " << g);
+            EXPECT_EQ(a.IsVegetation, b.IsVegetation);
             ASSERT_EQ(a.Count(), b.Count());
+            ExpectSamePoints(a.Points, b.Points);
             for (int p = 0; p < a.Count(); ++p) {
                 EXPECT_EQ(a.Points[p].ProfileIndex, b.Points[p].ProfileIndex);
                 EXPECT_EQ(a.Points[p].PointSegNo, b.Points[p].PointSegNo);
